The phone fan-out benchmark measures only the desktop's side of the stream. It reports the UI thread's time per token and how many phones are still subscribed at the end, but not whether the phones read what was sent, how soon, or whether one got less than another. The bytes they read are summed and then dropped. If some phones have not connected after 30 seconds, the run goes on and reports its numbers under the full phone count. Please have it report delivery to the phones as well, and fail the case when they do not all connect. The existing counters should keep their meaning.

The benchmark drives a streamed answer through the chat view, flushes every tenth token and times the UI thread. Its counters are `ui_ns_per_token`, `x_alone` and `phones`. The first two describe the sending side, and the last is the server's subscriber count after the loop. None of them says that a phone received anything.

The raw material for that is half there. Each reader's body callback adds the chunk size to `received`, a single atomic shared by every reader. No counter is built from it, so the sum is lost when the `Desktop` goes away. Even if it were reported, one sum over 50 phones could not tell an even delivery from one where a single phone starves.

There is a second hole in `Listen`. Its wait loop ends either when the server holds `n` subscribers or when 30 seconds have passed, and it returns nothing in both cases. Suppose the argument is 50 and only 40 streams are open at the deadline. Today the loop simply ends, the three iterations run, and `x_alone` appears on the row for 50 phones although it was measured with 40. The only hint is `phones` showing 40, which looks the same as ten phones being dropped during the run. With the new code `Listen` returns false, and the case ends with an error before anything is measured with phones listening.

For the delivery itself I want three facts: how long a flush takes to reach a phone, how often a phone gets nothing before the next tokens start, and how evenly the bytes are spread. Each needs a record per phone, so I replace `received` with a `PhoneFeed` per reader, which holds a byte count and the time of the latest piece. The reader thread writes both and the UI thread only loads them, so plain atomics are enough and no lock is needed.

The records live in a `std::deque`. Atomics cannot be moved, which rules out growing a `std::vector` of them, and the readers already running hold pointers to their records while `Listen` adds more. `emplace_back` on a deque leaves existing elements where they are, so both problems disappear. The deque is declared before `readers`, so the threads are joined before their records are destroyed, whichever way the object is torn down.

The natural moment to look at the phones is the 10 ms pause that `Token` already makes after each flush. That pause exists to let the phones read, and it is not counted. Right after the sleep, `Collect` walks the feeds. A phone whose latest piece arrived at or after the start of the token has read something since then, and the difference is its lag. A phone whose latest piece is older has read nothing, and it counts as unread.

I measure the lag from the existing `start`, not from a fresh clock reading taken just before the flush. A fresh reading would sit inside the timed stretch and would be charged to the number this benchmark exists to report. Using `start` leaves the timed statements exactly as they are. It also gives a sensible meaning: the time from handing the tenth token to the UI thread until the phone has the flush that carries it, including applying and encoding. `Collect` runs after `took` is fixed, so its own cost never enters the result.

I considered waiting after each flush until every phone had read it. That would turn the fixed pause into one that depends on the slowest phone, so the phones could no longer fall behind, and that is the very case the subscriber count is there to catch. Keeping the pause and counting what did not arrive in it preserves the workload.

The lag has one limit that I accept. If a phone is still reading an earlier flush during this pause, its latest piece is newer than `start`, so it counts as having read. Telling flushes apart would mean parsing the event stream in the reader, which adds work on threads that compete with the server for cores. The byte counts cover this case from the other side: a phone that trails badly or is dropped ends up with fewer bytes than the rest. That is why I report both the least and the most, as `kb_least` and `kb_most`.

The phones may already have read something when they connect, and they need not all connect at the same moment. I therefore take the byte counts just before the measured loop and subtract them afterwards. The warm-up tokens of each round are included in that difference, since the streams run through them too, and the comment on the counters says so. The lags leave the warm-up out, as the timing does, because `PerToken` passes the `Delivery` record only for its 2,000 measured tokens.

A worked case shows what the share means. One round has 2,000 measured tokens, hence 200 flushes, and three iterations make 600. With 10 phones that is 6,000 pairs of a phone and a flush. If one phone's reader stalls before the measuring starts and never reads again, the present counters can still show `phones` at 10 for as long as the server keeps that phone, and `x_alone` looks normal. The new counters put 600 of the 6,000 pairs into `unread`, which reads 0.1, and `kb_least` falls far below `kb_most`.

For the lags I report the median and the 99th percentile instead of a mean. A mean hides the few slow flushes that a user would notice, and a maximum over thousands of pairs is mostly scheduler noise. Keeping every lag costs at most 30,000 doubles for 50 phones, which is nothing here, and `std::nth_element` finds each percentile without a full sort. If no phone read anything in any pause there is no percentile to take, so both lag counters are left out and `unread` stands at 1. A zero there would look like a perfect result.

The quiet `Desktop` that provides the floor has no feeds and passes no `Delivery`, so it runs the same timed statements as before. `ui_ns_per_token`, `x_alone` and `phones` keep their definitions. The one new cost that can overlap the timed stretch is a clock reading and a store per received piece on the reader threads. That is tiny next to the decryption those threads already do, though it is still work on a machine that is busy with 50 streams.

Nothing here suits a pass or fail check on the numbers, because lags depend on the machine. What should hold on any run is structural. `unread` lies between 0 and 1, `kb_least` never exceeds `kb_most`, the 99th percentile is not below the median, and a case whose phones do not all connect shows an error and no figures. With one phone, `kb_least` and `kb_most` must be equal, since both come from the same single feed.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,31 @@
 namespace agent = corvel::agent;
 namespace core = corvel::core;
 namespace net = corvel::net;
+
+// What one phone has read of its event stream: written by its reader
+// thread, looked at by the UI thread.
+struct PhoneFeed {
+  std::atomic<std::size_t> bytes{0};
+  // When its latest piece arrived.
+  std::atomic<SteadyClock::time_point> last{SteadyClock::time_point{}};
+};
+
+// How the flushes reached the phones, one entry per phone and flush: the
+// milliseconds from handing the flush's last token to the UI thread until
+// the phone's latest piece, or a count in `unread` when the phone read
+// nothing before the pause after the flush was over.
+struct Delivery {
+  std::vector<double> lags;
+  std::size_t unread = 0;
+
+  // The lag that `share` (0 to 1) of the entries do not exceed; there must
+  // be at least one.
+  double Lag(double share) {
+    const auto at = lags.begin() + std::ptrdiff_t(share * double(lags.size() - 1));
+    std::nth_element(lags.begin(), at, lags.end());
+    return *at;
+  }
+};
 
 // A desktop window with the chat view, its phone server, and one chat whose
 // run streams into an assistant item.
@@ -80,18 +109,20 @@
   }
   ui::PhoneServer* phone() const { return ui::PhoneServerOf(*ui); }
 
-  // Opens n event streams and waits until the server holds them.
-  void Listen(int n) {
+  // Opens n event streams and waits until the server holds them; false when
+  // it does not hold them all after 30 seconds.
+  bool Listen(int n) {
     for (int i = 0; i < n; ++i) {
-      readers.emplace_back([this](std::stop_token stop) {
+      readers.emplace_back([this, feed = &feeds.emplace_back()](std::stop_token stop) {
         net::ClientRequest req;
         req.url = "https://127.0.0.1:" + std::to_string(phone()->port()) + "/api/events";
         req.pinned_sha256 = phone()->fingerprint();
         req.use_environment_proxy = false;
         req.headers.Set("Authorization", "Bearer " + token);
         req.stop = stop;
-        (void)net::Stream(req, nullptr, [this](std::string_view chunk) {
-          received += chunk.size();
+        (void)net::Stream(req, nullptr, [feed](std::string_view chunk) {
+          feed->last = SteadyClock::now();
+          feed->bytes += chunk.size();
           return true;
         });
       });
@@ -101,14 +132,35 @@
     while (phone()->subscribers() < std::size_t(n) && SteadyClock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return phone()->subscribers() >= std::size_t(n);
+  }
+
+  // The bytes each phone has read so far.
+  std::vector<std::size_t> BytesRead() const {
+    std::vector<std::size_t> read;
+    for (const PhoneFeed& feed : feeds) read.push_back(feed.bytes.load());
+    return read;
+  }
+
+  // Notes for each phone what it has read since `start`.
+  void Collect(SteadyClock::time_point start, Delivery& seen) const {
+    for (const PhoneFeed& feed : feeds) {
+      const SteadyClock::time_point last = feed.last.load();
+      if (last < start) {
+        ++seen.unread;
+      } else {
+        seen.lags.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+      }
+    }
   }
 
   // One streamed token as the run's pump hands it to the UI thread, and
   // every tenth token the flush that the 100 ms timer would run. Answers
   // end every 400 tokens (about 2 KB), as a run's messages do. Returns the
   // UI thread's time for it; the pause that lets the phones read before the
-  // next flush (a real stream has 100 ms there) is not counted.
-  std::chrono::nanoseconds Token(int i) {
+  // next flush (a real stream has 100 ms there) is not counted. `seen`, when
+  // given, takes what the phones read by the end of that pause.
+  std::chrono::nanoseconds Token(int i, Delivery* seen = nullptr) {
     const auto start = SteadyClock::now();
     std::vector<agent::Event> batch{agent::Event{"delta", std::string("word ")}};
     if (i % 400 == 399) batch.push_back(agent::Event{"message_end", std::string()});
@@ -117,6 +169,7 @@
     phone()->flush();
     const auto took = SteadyClock::now() - start;
     std::this_thread::sleep_for(10ms);
+    if (seen != nullptr) Collect(start, *seen);
     QCoreApplication::processEvents();
     return took;
   }
@@ -127,15 +180,17 @@
   std::shared_ptr<ui::Conversation> chat;
   std::shared_ptr<ui::ChatRun> run;
   std::string token;
-  std::atomic<std::size_t> received{0};
+  // One per reader, at a fixed address; outlives the readers.
+  std::deque<PhoneFeed> feeds;
   std::vector<std::jthread> readers;
 };
 
-// The UI thread's nanoseconds per token after a warm-up, over 2,000 tokens.
-double PerToken(Desktop& d, int& n) {
+// The UI thread's nanoseconds per token after a warm-up, over 2,000 tokens;
+// `seen`, when given, takes the delivery of those 2,000.
+double PerToken(Desktop& d, int& n, Delivery* seen = nullptr) {
   for (int i = 0; i < 200; ++i) d.Token(n++);
   std::chrono::nanoseconds total{0};
-  for (int i = 0; i < 2000; ++i) total += d.Token(n++);
+  for (int i = 0; i < 2000; ++i) total += d.Token(n++, seen);
   return std::chrono::duration<double, std::nano>(total).count() / 2000;
 }
 
@@ -148,12 +203,17 @@
     alone = PerToken(quiet, n);
   }
   Desktop d;
-  d.Listen(int(state.range(0)));
+  if (!d.Listen(int(state.range(0)))) {
+    state.SkipWithError("not every phone was connected after 30 seconds");
+    return;
+  }
   int n = 0;
   double per = 0;
   std::int64_t rounds = 0;
+  Delivery seen;
+  const std::vector<std::size_t> before = d.BytesRead();
   for (auto _ : state) {
-    per += PerToken(d, n);
+    per += PerToken(d, n, &seen);
     ++rounds;
   }
   per /= double(std::max<std::int64_t>(1, rounds));
@@ -162,6 +222,22 @@
   // Phones still listening at the end (a phone that fell 256 events behind
   // would have been dropped).
   state.counters["phones"] = double(d.phone()->subscribers());
+  // The time a flush takes to reach a phone, over every phone and flush
+  // (left out when no phone read anything), and the share of them where the
+  // phone read nothing in the pause after the flush.
+  const std::size_t offered = seen.lags.size() + seen.unread;
+  state.counters["unread"] = double(seen.unread) / double(std::max<std::size_t>(1, offered));
+  if (!seen.lags.empty()) {
+    state.counters["lag_ms_p50"] = seen.Lag(0.5);
+    state.counters["lag_ms_p99"] = seen.Lag(0.99);
+  }
+  // What the phones with the least and the most read in all rounds, their
+  // warm-ups included: far apart when a phone trails or was dropped.
+  std::vector<std::size_t> read = d.BytesRead();
+  for (std::size_t i = 0; i < read.size(); ++i) read[i] -= before[i];
+  const auto [least, most] = std::minmax_element(read.begin(), read.end());
+  state.counters["kb_least"] = double(*least) / 1024;
+  state.counters["kb_most"] = double(*most) / 1024;
 }
 BENCHMARK(BM_PhoneFanOut)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
